The handlers for "time stop", "time go", "time await" and "time hold" repeat the same forwarding of the time line and argument, and "time go" checks its argument inline during registration. Make these registrations uniform and short, keeping answers and command order unchanged, so they are easier to read and extend.

The handlers for "time stop", "time await" and "time hold" are three lambdas that differ only in the function they name. Each captures `time`, takes `argument`, and returns the result of calling `stop`, `await` or `hold` with both. "time go" has the same needs, but its check for an empty argument and its error text sit inside the registration. The reader therefore has to compare near-identical wrappers to see which command does what, and one command's logic is mixed into what is otherwise a table of names.

I give "time go" a free function `go` with the same signature as `stop`, and I put the shared forwarding into one local lambda, `addTimed`, which takes the command words and a function pointer. It passes an ordinary handler on to the existing `add`, so the way answers are delivered is not touched. I prefer this to changing what `add` accepts, because "time until" calls a `TimeLine` member directly and the bare "time" handler builds its text from `time.describe()`. Neither is a plain forward to a free function with this signature, so both keep their lambdas. A plain function pointer is enough here, since none of the four functions carries state of its own.

Lifetime needs some care. The handler outlives the call to `addTimed`, so it must copy `command` and must not refer to `add`. It may still hold `time` by reference, because the time line outlives the calls of the commands. Order matters too: `Commands` runs the first added of two commands that fit a line, so "time" has to stay behind the longer "time ..." commands, and I keep the sequence exactly as it is.

For "time go" with an empty argument, the present lambda returns `time.go()`, and the new `go` returns the same. With the argument "now", both return "error: time go takes no argument" and leave the time line alone. A test should pin down those two cases, and also that "time stop", "time await" and "time hold" each still reach their own function, since a swapped name in the registrations would compile without complaint.

@@ -20,6 +20,10 @@
     const auto ms = timeIn(argument);
     if (!ms && !argument.empty()) return "error: time stop [MS]";
     return time.stop(ms);
+}
+
+std::string go(TimeLine& time, const std::string& argument) {
+    return argument.empty() ? time.go() : "error: time go takes no argument";
 }
 
 bool isDigits(std::string_view text) {
@@ -89,13 +93,17 @@
             later(handler(argument));
         });
     };
-    add("time stop", [&time](const std::string& argument) { return stop(time, argument); });
-    add("time go", [&time](const std::string& argument) {
-        return argument.empty() ? time.go() : "error: time go takes no argument";
-    });
-    add("time await", [&time](const std::string& argument) { return await(time, argument); });
+    // For the functions above that need only the time line and the argument.
+    const auto addTimed = [&add, &time](const char* words,
+                                        std::string (*command)(TimeLine&, const std::string&)) {
+        add(words,
+            [&time, command](const std::string& argument) { return command(time, argument); });
+    };
+    addTimed("time stop", stop);
+    addTimed("time go", go);
+    addTimed("time await", await);
     add("time until", [&time](const std::string& argument) { return time.until(argument); });
-    add("time hold", [&time](const std::string& argument) { return hold(time, argument); });
+    addTimed("time hold", hold);
     add("time", [&time](const std::string& argument) {
         // "time" on its own answers with the time line's description as one-line JSON.
         return argument.empty() ? textOf(time.describe())
